Switching always-on-top for a window disturbs more than its place in the z-order. A visible window that is active when the request arrives comes back inactive, so turning the option on or off from the window itself makes the user click it again. A window that is set to show without activating loses that setting. When the window already has the requested state, its extended style is left as it was, even if it disagrees.

The active window should ask to be active again, the setting should survive, and WS_EX_TOPMOST should follow every request that reaches a target, before the window reappears.

topmostRequested changes Qt::WindowStaysOnTopHint on the top-level widget, and changing a window's flags in Qt hides it. The present code therefore remembers isVisible() and geometry(), sets the flag, restores the geometry and shows the window again. What it does not remember is whether the window was the active one.

The second show always runs with Qt::WA_ShowWithoutActivating set to true. That is right for a window in the background, because a request from another thread or process must not pull activation away from what the user is working in. It is wrong for the window the user is working in. Hiding that window gives up its activation, and the quiet show does not ask for it back. An "always on top" command in the window's own menu is the most natural way to reach this code, so the common case is the one that goes wrong.

The same block has a smaller fault. After the show it sets the attribute to false without looking at its earlier value. The comment justifies this by saying that later shows should activate as usual, but for a window that already carried the attribute, the usual behaviour is not to activate. One topmost request silently turns such a window into one that takes activation each time it is shown.

The third fault is the order of the style update. The early return for an unchanged flag comes before the code that touches exStyle. The flag belongs to the top-level widget, while exStyle belongs to m_target, and the two can disagree. If a child's link receives the request first, the top-level window gets the flag and the child gets the WS_EX_TOPMOST bit. A later request to the top-level window's own link finds the flag already set and returns, so that window never records the bit.

I move the exStyle update ahead of the comparison, so each request that reaches a target records its answer there. This also fixes the timing: setWindowFlag and show can deliver events synchronously, and handlers that run during them should read the new style. The WindowHandler contract says that the directory already holds the new state when a hook runs, so recording early agrees with it. As a further gain, m_target is no longer read after show() has let other code run.

For activation I compare QApplication::activeWindow() with top before setting the flag, since afterwards the window is hidden and the answer is lost. I prefer this to top->isActiveWindow(), because Qt can also report true there for a tool window that shares activation with its parent, and such a window was not the active one itself. The result goes to a small file-local function, showAgain, which keeps the two ways of showing apart. An active window gets show() and then activateWindow(), and any other window gets the quiet show with the attribute's previous value put back.

Simply dropping the attribute when the window was active would be shorter, but it leaves activation to whatever show() does, and it fails for a window that carries the attribute permanently. Calling activateWindow() explicitly covers both, and foregroundRequested already uses the same call. It remains a request to the window system, which may refuse it. I do not restore keyboard focus by hand, because Qt probably gives it back to the window's focus widget on activation; that still has to be checked with a control that wraps a native widget.

Take a visible, active window without the flag and a request with topmost true. At present shown is true, the flag is set, and the window reappears through the quiet show, so nothing asks for activation. With the new code active is true as well, and showAgain calls show() followed by activateWindow(). Now take a visible background window whose WA_ShowWithoutActivating is true. At present the attribute ends as false; with the new code quiet is true, and the attribute ends as true. If it started as false, it still ends as false, as it does today.

A hidden window keeps its present treatment: the flag and geometry are set and nothing is shown. A request that matches the current flag still causes no hide and show; only the style bit is brought into line. One limit stays: a request updates the bit of its own target only, so a child that once received a topmost request keeps its bit until a request for that child clears it. Mapping every window under one top-level widget to a common answer would be a different change.

Tests should pin down four things: an active window is active again after switching the option on and off, a background window does not become active, the attribute has the same value before and after for both starting values, and a request that finds the flag already set still puts WS_EX_TOPMOST into the target's exStyle. The activation checks have to let the event loop run first, because activation can arrive asynchronously. A handler that reads exStyle while the window is being shown again would cover the new order.

@@ -10,9 +10,33 @@
 #include "platform/afx/ui/internal/WindowTable.h"
 #include "platform/user/WindowCreation.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace lumora::afx {
+
+namespace {
+
+// Shows a top-level window again after a change of its flags has hidden it. `wasActive` tells
+// whether it was the active window before the change.
+void showAgain(QWidget* top, bool wasActive)
+{
+    if (wasActive) {
+        // Hiding the window gave its activation away. It is asked for explicitly, because show()
+        // alone does not activate a window that has WA_ShowWithoutActivating.
+        top->show();
+        top->activateWindow();
+        return;
+    }
+    // A window in the background must not take activation from the one in use. The attribute gets
+    // its old value back afterwards, so that later shows behave as they did before.
+    const bool quiet = top->testAttribute(Qt::WA_ShowWithoutActivating);
+    top->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    top->show();
+    top->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+} // namespace
 
 LRESULT WindowLink::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -76,24 +100,25 @@
     if (!m_target)
         return;
     QWidget* top = m_target->windowWidget()->window();
-    if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
-        return;
-    // Changing a window's flags hides it; it comes back where it was.
-    const bool shown = top->isVisible();
-    const QRect place = top->geometry();
-    top->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-    top->setGeometry(place);
-    if (shown) {
-        // Showing the window again must not take activation from the one in use. The attribute is
-        // cleared afterwards so that later shows activate as usual.
-        top->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        top->show();
-        top->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
+    // The style is recorded first: handlers that run while the window is hidden and shown again
+    // already see it, and it is right even when the top-level window has the flag already (set
+    // through a child, for example).
     if (topmost)
         m_target->windowState().exStyle |= WS_EX_TOPMOST;
     else
         m_target->windowState().exStyle &= ~WS_EX_TOPMOST;
+    if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topmost)
+        return;
+    // Changing a window's flags hides it; it comes back where it was, and active if it was the
+    // active window. isActiveWindow() would not do here: it can also be true for a tool window
+    // that only shares the activation of its parent.
+    const bool shown = top->isVisible();
+    const bool active = QApplication::activeWindow() == top;
+    const QRect place = top->geometry();
+    top->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    top->setGeometry(place);
+    if (shown)
+        showAgain(top, active);
 }
 
 } // namespace lumora::afx
